Some price bars carry an open of 0 although their low is above 0, so the open is really missing. The fill test still takes that 0 as the opening price. A sell stop on such a bar can fill at 0, and a buy limit can fill at the low of the bar. Limit and stop orders on these bars, and orders with a price of 0, should fill from a plausible opening price that relies on the previous close and stays inside the bar's range. Otherwise one incomplete bar distorts a trade's return. Bars with a real open must fill as they do today.

ApplyFillTest uses bar.open for three things. It is the fill price when the order price is 0, it decides gapAway, and it is the base of the fill when the market has already passed the order price. In each case the value is taken as stored. The formula evaluator, by contrast, treats an open of 0 as a value that does not exist and raises the error flag. The fill code therefore accepts as a price what the formulas reject as missing, and it does so at the point where the number goes straight into a trade.

Take a bar with open 0, high 49, low 46 and close 47, after a close of 50, and a sell stop at 48 that closes a long position. The low is below 48, so the order fills. Since 0 > 48 is false, gapAway is false, and the stop branch sets fill to bar.open, which is 0. The position is sold for nothing. A buy limit at 48 goes wrong in the other direction. With no slippage or spread its fill starts at 0, the clamp raises it to the low of 46, and the trade gets the best price of the day.

Refusing to fill on such a bar would be simple, but a protective stop would then be skipped on a day when the market clearly traded through it. Assuming that the open equals the order price would work for most limits and stops, but it says nothing about an order with a price of 0, which has no level of its own. I prefer one estimate that does not depend on the order: the previous bar's close, moved into the range of the fill bar. That close is the last price known when the bar starts, and an open cannot lie outside the bar's own low and high.

I put the estimate in a small helper, OpeningPrice, and let ApplyFillTest read it once into a local named open. The zero-price case, the gapAway comparison and the fills based on the open then all use the same number. If only the fill were replaced, gapAway would still be decided by 0 and the wrong branch would be taken. The charts, the symbol evaluation and the signal replay all get their fills through this code, so they keep agreeing with each other.

With the same bar, the previous close of 50 is clamped to 49. The sell stop at 48 now sees 49 > 48, so gapAway is true and it fills at 48, with fillNoAdjust 0 as for any stop. The buy limit at 48 takes the same branch and fills at 48 with fillNoAdjust 1. An order with a price of 0 fills at 49 instead of 0. A buy stop at 48 changes as well: today 0 < 48 makes it fill at 48, while with an open of 49 it fills at 49, as it would on any bar that opens above the stop.

The condition for a missing open has to be narrow. A contract can trade at or below 0, and then an open of 0 may be real, so the estimate applies only when the open is exactly 0 and the low is above 0. In every other case the helper returns the stored open, and those bars fill exactly as before.

The previous close may be unusable too, because the fill bar is the first bar or because that close is itself 0. The helper then starts from the fill bar's own close. That close is not known when the bar starts, but it is a price the market really traded at, and there is nothing earlier to use. The upper bound of the clamp is the larger of low and high, the same protection the limit fill already has against a damaged bar.

A test should pin the sell stop, the buy limit and the zero price on the bar above, with 48, 48 and 49 as the expected fills. It should also cover the first bar, where the bar's own close takes over, and a bar whose low is below 0 and whose open of 0 has to be kept.

@@ -6,6 +6,9 @@
  * first turn it into a FillContext with the registered binder. An exit fill is written to the
  * context's exit-price fields, and a later exit on that context returns that price unchanged. GTC
  * orders reach this code through the hook that RegisterFormulaFillHook installs.
+ *
+ * A bar stored without an open (an open of 0 under a low above 0) is filled from an estimated
+ * open; see OpeningPrice.
  */
 #include "run/FillPrices.h"
 
@@ -40,6 +43,21 @@
 // a at or below b, and at or above, with the tolerance of CompareDoubles.
 bool AtOrBelow(double a, double b) { return CompareDoubles(a, b) != 1; }
 bool AtOrAbove(double a, double b) { return CompareDoubles(a, b) != -1; }
+
+// The price at which an order finds the market when the fill bar starts: the bar's open. An open
+// of 0 under a low above 0 cannot have been traded and stands for a missing value; the open is
+// then estimated as the previous bar's close, the last price known at that moment, moved into
+// the range of the fill bar. Without a previous close the bar's own close is taken instead.
+// The caller has checked that the context holds fillBar.
+double OpeningPrice(const FillContext& c, int32_t fillBar) {
+  const Prices& bar = c.prices[fillBar];
+  // Where the market trades at or below 0, an open of 0 can be real.
+  if (bar.open != 0 || bar.low <= 0) return bar.open;
+  const double previousClose = fillBar > 0 ? c.prices[fillBar - 1].close : 0;
+  const double estimate = previousClose > 0 ? previousClose : bar.close;
+  // std::max keeps the bounds in order even when high is below low.
+  return std::clamp(estimate, bar.low, std::max(bar.low, bar.high));
+}
 
 }  // namespace
 
@@ -59,11 +77,14 @@
   // A bar the context does not hold fills nothing.
   if (c.prices && fillBar >= 0 && fillBar < c.barCount) {
     const Prices& bar = c.prices[fillBar];
+    // Every use of the open below goes through this value, so that the gap test and the fill
+    // price agree on a bar without an open.
+    const double open = OpeningPrice(c, fillBar);
     const double p = *price;
     // A price of 0 means the order fills at the bar's open, with no range test.
     if (CompareDoubles(p, 0) == 0) {
       filled = true;
-      fill = bar.open;
+      fill = open;
     } else {
       // A long entry and a short exit buy. So a buy limit and a sell stop fill when the market
       // falls to the price, and a buy stop and a sell limit when it rises to it.
@@ -87,16 +108,16 @@
       if (filled) {
         // When the open lies on the far side of the price, the market only reaches the price
         // during the bar, so the order fills exactly at the price.
-        const bool gapAway = fillsDown ? bar.open > p : bar.open < p;
+        const bool gapAway = fillsDown ? open > p : open < p;
         if (gapAway) {
           fill = p;
           fillNoAdjust = limit ? 1 : 0;
         } else if (!limit) {
-          fill = bar.open;
+          fill = open;
         } else {
           // The open moved against the trader, within the bar and never worse than the limit.
-          fill = buys ? RoundToTick(bar.open * (100 + slip) / 100 + half, c.tick, 1)
-                      : RoundToTick(bar.open * (100 - slip) / 100 - half, c.tick, 0);
+          fill = buys ? RoundToTick(open * (100 + slip) / 100 + half, c.tick, 1)
+                      : RoundToTick(open * (100 - slip) / 100 - half, c.tick, 0);
           // std::max keeps the clamp's upper bound at or above the lower one even when high is
           // below low.
           fill = std::clamp(fill, bar.low, std::max(bar.low, bar.high));
